When a file is moved out of the watched folders while other file events keep arriving, its deletion is not reported until the events pause. Limit how long an unmatched move waits, so that the library drops the file promptly during a long copy.

Run gives poll a timeout of kMovePairMs, 50 ms, whenever HasPendingMoves is true, and it calls FlushPendingMoves only when poll returns 0. The timeout starts afresh on each pass, so it measures silence on the inotify descriptor and not the age of the parked half. A steady trickle of unrelated events keeps poll returning a positive value, and the half stays parked. The sink then hears of the deletion late, and the library probably goes on showing a file that has left.

I want a deadline that outlives a single poll. It is set when the thread is about to poll with something parked, cleared once nothing is parked, and used to compute the remaining timeout. It comes from steady_clock, so changes to the wall clock do not matter, and the remainder is rounded up so that poll does not wake just short of it. Shortening kMovePairMs would not help, because events arriving faster than the new value would still postpone the flush. A timestamp per parked half would be more exact, but that table belongs to InotifyWatches, so one deadline for the whole set is the modest choice.

Suppose a song is moved out and another file is closed every 20 ms for ten seconds. Today each poll gets a fresh 50 ms and returns 1, so the flush comes only about 50 ms after the last event. With the deadline, the timeouts are roughly 50, 30 and 10 ms, and the deletion goes out after about 50 ms. With no other traffic, the song is still flushed after about 50 ms.

The flush has to come after the read loop, so that a second half already queued when the deadline passes can still be paired. A half parked later shares the running deadline if an older one is still waiting, so it may get less than 50 ms; that seems acceptable, since the halves of a rename normally arrive together. The deadline is also reset after a flush, so an expired one cannot turn poll into a busy loop. A test should move a file out while another is rewritten at short intervals, and expect FILE_CHANGE_DELETED before the rewriting stops.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "platform/notify/InotifyWatches.h"
@@ -82,17 +84,27 @@
 void FileChangeNotifier::Run() {
     alignas(8) char buffer[64 * 1024];
     std::vector<FileChange> changes;
+    using Clock = std::chrono::steady_clock;
+    // Kept from one poll to the next, so that other events do not prolong the wait.
+    std::optional<Clock::time_point> moveDeadline;
     for (;;) {
         pollfd fds[2] = {{watches_->Fd(), POLLIN, 0}, {wake_.fd(), POLLIN, 0}};
         // Only a parked half of a move needs the timeout; otherwise the thread sleeps until an
         // event or Stop.
-        const int r = ::poll(fds, 2, watches_->HasPendingMoves() ? kMovePairMs : -1);
+        int timeoutMs = -1;
+        if (!watches_->HasPendingMoves()) {
+            moveDeadline.reset();
+        } else {
+            const auto now = Clock::now();
+            if (!moveDeadline) moveDeadline = now + std::chrono::milliseconds(kMovePairMs);
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*moveDeadline - now);
+            timeoutMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        }
+        const int r = ::poll(fds, 2, timeoutMs);
         if (r < 0 && errno != EINTR) break;
         if (fds[1].revents) break;
         changes.clear();
-        if (r == 0) {
-            watches_->FlushPendingMoves(&changes);
-        } else if (fds[0].revents & POLLIN) {
+        if (fds[0].revents & POLLIN) {
             // The descriptor is non-blocking, so read fails once the queue is empty and ends this
             // loop.
             for (;;) {
@@ -101,6 +113,11 @@
                 watches_->Process(buffer, static_cast<std::size_t>(n), &changes);
             }
         }
+        // After the read, so that a second half already in the queue still finds its first.
+        if (moveDeadline && Clock::now() >= *moveDeadline) {
+            watches_->FlushPendingMoves(&changes);
+            moveDeadline.reset();
+        }
         for (const FileChange& c : changes) sink_->OnFileChange(c);
     }
 }
